The DRAM PMIC tests check a handful of chosen values per item. For most fields they never confirm that a value produces the voltage or frequency its descriptor promises. A wrong step, a clipped top value or a disturbed neighbouring bit could pass unnoticed on a setting that feeds memory hardware. I want each voltage and frequency item exercised over its whole range on every present module and compared with what the module model decodes. The current capability needs its whole range covered too. Each field item should also be refused at the first value past its range.

The descriptor test holds a local table of slot, base, step and count, and compares it with what `describe` returns. That proves the numbers the host is told, but says nothing about the registers. An item could announce 1500 mV plus 5 mV per value and put its bits in the wrong place, and this loop would still pass.

The simulated module offers the missing half. `Ddr5Pmic` decodes its registers into millivolts and kilohertz on its own, without the items' code. The tests use that decoding in two places: `vddMillivolts` after VDD is set to 40, and `currentCapability` for register 0x1F after the value 7. The model's functions for VDDQ, VPP, VLDO, VDDIO and the three switching frequencies have no check against them.

So I want one table that says, for each field, which register and bits it occupies, which settings its values stand for, and which model function reads it. I put this at namespace level as `kFields`, with a pointer to member function for the model's reading. The descriptor test can then take its expectations from the same rows as the range test. If the two tests kept separate tables, their bases and steps could drift apart without either test failing.

The current capability stays out of the table. It stores value plus one and writes three registers, so describing it there would need extra columns that eight other rows leave unused. The descriptor test therefore checks it separately, with the same four expectations as before: base 125, step 125, count 63 and the catalogue flag. No descriptor check is lost.

For the range test I keep all modules selected, which is how the items start after a build. One write then has to reach positions 1 and 3, and one read has to answer from position 1. Selecting each module in turn would also cover the values, but it would not show that each field keeps the two modules' bytes separate.

The starting bytes matter as much as the values. Position 1 starts from 0x55 and position 3 from 0xAA, which are complements. Between the two modules, every bit beside a field is therefore seen both set and clear. The field itself also differs between the modules, so the first read shows which module answered. VLDO, for example, holds 1 in 0x55 and 2 in 0xAA.

Take VDD at 127. Position 1 must end at 0xFF, because bit 0 of 0x55 is set, and position 3 at 0xFE, because bit 0 of 0xAA is clear. Both decode to 800 + 5 * 127 = 1435 mV. In the existing check the value is 40, with 0x50 and 0x51 on the bus and 1000 mV from the model. That check is correct, but it never touches the highest bit of the field.

The VPP switching frequency shows the other extreme, a two-bit field at the bottom of register 0x2A. Value 3 must turn 0x55 into 0x57 and 0xAA into 0xAB, and the model must give 750 + 250 * 3 = 1500 kHz for both modules. Any change to the VDDQ frequency bits in the same register shows up in the whole-byte comparison.

Register 0x29 needs care, because software takes a non-zero value there as a sign that the module is present. If I started from 0x00, VDD frequency 0 would make the module look absent, and the test would then be exercising the presence scan. With the chosen patterns the lowest bytes are 0x45 and 0x8A, so both modules remain present throughout the range.

The expected voltage uses the step from the table and not a fresh `describe` call. The descriptor test notes that settings byte 414 can make the VDD and VDDQ step 10 for the life of the process. A range test that ran afterwards in the same process would then compare a 10 mV descriptor with a model that always counts in 5 mV. With the table's step, the result does not depend on the order of the tests.

The capability test gains a loop over 0 to 62. Value 0 is stored as a field of 1 and value 62 as a field of 63, which fills all six bits. At the present value of 7 the three registers hold 0x23, 0x21 and 0x22. After 62 they must hold 0xFF, 0xFD and 0xFE, because their low two bits are 3, 1 and 2. Those final bytes show that repeated writes do not wear away the neighbouring bits, and the loop checks the model's decoding of all three registers, not just 0x1F.

The list of refused values has a gap at the boundary itself. VDD is tried at its count of 128, but VDDQ only at 0xFFFFFFFF and VPP only at 200. VDDIO is tried at 5 and the VDDQ frequency at 7, although both have a count of 4. An off-by-one comparison for one of these items would accept exactly the value that is missing. I add 128 for VDDQ and VPP and 4 for VDDIO and the VDDQ frequency, and keep the existing values beside them.

Looking up a module by position already takes a long expression in two tests, and the range loops would repeat it. A small `pmic` function makes the model checks readable. In the capability test it takes the place of the local reference that has the same name.

The range test makes 404 writes through the items, three fields of 128 values and five of 4. That is probably cheap, since the bus is simulated, but the running time still has to be checked. I stop the test with `ASSERT_EQ` when a write is refused, so one broken item does not fill the output with hundreds of follow-on failures. The trace names the field and the value. The items themselves do not change, and these checks should hold for them as they stand.

@@ -1,6 +1,6 @@
-// The DRAM PMIC items over the simulated modules: the read-modify-writes of each field, the module
-// choice by "pmic select" with the presence scan, the presence report, and the values and data
-// areas the items refuse.
+// The DRAM PMIC items over the simulated modules: the read-modify-writes of each field, its whole
+// range against what the module model decodes, the module choice by "pmic select" with the presence
+// scan, the presence report, and the values and data areas the items refuse.
 #include "SmbusItemsTestSupport.h"
 
 #include "items/cpu/dram_pmic.h"
@@ -14,6 +14,47 @@
 // positions 1 and 3.
 constexpr uint8_t kPosition1 = 0x49;
 constexpr uint8_t kPosition3 = 0x4B;
+
+using sim::Ddr5Pmic;
+
+// A field of one PMIC register: its bits, the settings its values stand for, and the model's own
+// reading of it in millivolts or kilohertz. The current capability is not among them, since it holds
+// value + 1 and fills three registers.
+struct PmicField {
+    const char *name;
+    CpuSlot slot;
+    uint8_t reg;
+    uint8_t mask;
+    unsigned shift;
+    uint32_t base;
+    int32_t step;
+    int32_t count;
+    int (Ddr5Pmic::*output)() const;
+
+    uint32_t in(uint8_t byte) const { return uint32_t(byte & mask) >> shift; }
+    // `before` with only this field replaced.
+    uint8_t with(uint8_t before, uint32_t value) const
+    {
+        return uint8_t((before & ~mask) | (value << shift));
+    }
+};
+
+constexpr PmicField kFields[] = {
+    {"VLDO", CPU_SLOT_PMIC_VLDO, 0x2B, 0xC0, 6, 1700, 100, 4, &Ddr5Pmic::vldoMillivolts},
+    {"VDDIO", CPU_SLOT_PMIC_VDDIO, 0x2B, 0x06, 1, 900, 100, 4, &Ddr5Pmic::vddioMillivolts},
+    {"VDD", CPU_SLOT_PMIC_VDD, 0x21, 0xFE, 1, 800, 5, 128, &Ddr5Pmic::vddMillivolts},
+    {"VDDQ", CPU_SLOT_PMIC_VDDQ, 0x25, 0xFE, 1, 800, 5, 128, &Ddr5Pmic::vddqMillivolts},
+    {"VPP", CPU_SLOT_PMIC_VPP, 0x27, 0xFE, 1, 1500, 5, 128, &Ddr5Pmic::vppMillivolts},
+    {"VDD frequency", CPU_SLOT_PMIC_VDD_FREQUENCY, 0x29, 0x30, 4, 750, 250, 4, &Ddr5Pmic::vddKilohertz},
+    {"VDDQ frequency", CPU_SLOT_PMIC_VDDQ_FREQUENCY, 0x2A, 0x30, 4, 750, 250, 4, &Ddr5Pmic::vddqKilohertz},
+    {"VPP frequency", CPU_SLOT_PMIC_VPP_FREQUENCY, 0x2A, 0x03, 0, 750, 250, 4, &Ddr5Pmic::vppKilohertz},
+};
+
+// The model of the module at `position`.
+const Ddr5Pmic &pmic(unsigned position)
+{
+    return board().component<Ddr5Pmic>(Ddr5Pmic::componentName(position));
+}
 
 class DramPmic : public SmbusItems {
   protected:
@@ -37,31 +78,20 @@
 // 4 for two.
 TEST_F(DramPmic, DescriptorsAfterConstruction)
 {
-    const struct {
-        CpuSlot slot;
-        uint32_t base;
-        int32_t step;
-        int32_t count;
-    } cases[] = {
-        {CPU_SLOT_PMIC_VLDO, 1700, 100, 4},
-        {CPU_SLOT_PMIC_VDDIO, 900, 100, 4},
-        {CPU_SLOT_PMIC_VDD, 800, 5, 128},
-        {CPU_SLOT_PMIC_VDDQ, 800, 5, 128},
-        {CPU_SLOT_PMIC_VPP, 1500, 5, 128},
-        {CPU_SLOT_PMIC_VDD_FREQUENCY, 750, 250, 4},
-        {CPU_SLOT_PMIC_VDDQ_FREQUENCY, 750, 250, 4},
-        {CPU_SLOT_PMIC_VPP_FREQUENCY, 750, 250, 4},
-        {CPU_SLOT_PMIC_CURRENT_CAPABILITY, 125, 125, 63},
-    };
     buildOn();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.slot);
-        ItemDescriptor d = describe(c.slot);
-        EXPECT_EQ(d.base, c.base);
-        EXPECT_EQ(d.step, c.step);
-        EXPECT_EQ(d.count, c.count);
+    for (const PmicField &f : kFields) {
+        SCOPED_TRACE(f.name);
+        ItemDescriptor d = describe(f.slot);
+        EXPECT_EQ(d.base, f.base);
+        EXPECT_EQ(d.step, f.step);
+        EXPECT_EQ(d.count, f.count);
         EXPECT_EQ(d.flags, ITEM_FLAG_CATALOGUE);
     }
+    ItemDescriptor capability = describe(CPU_SLOT_PMIC_CURRENT_CAPABILITY);
+    EXPECT_EQ(capability.base, 125u);
+    EXPECT_EQ(capability.step, 125);
+    EXPECT_EQ(capability.count, 63);
+    EXPECT_EQ(capability.flags, ITEM_FLAG_CATALOGUE);
     EXPECT_EQ(describe(CPU_SLOT_PMIC_SELECT).flags, ITEM_FLAG_FIXED);
 
     // Settings byte 414 = 2 makes the VDD and VDDQ step 10, for the life of the process.
@@ -110,6 +140,35 @@
     }
 }
 
+// The whole range of each field in the table, written with all modules selected. The model decodes
+// the registers on its own, which ties a value to the voltage or frequency it stands for.
+TEST_F(DramPmic, EachValueMakesItsSettingOnEveryPresentModule)
+{
+    // The two starting bytes are complements: every field differs between the modules, and each bit
+    // beside it is seen both set and clear. Neither lets register 0x29 become zero, which would read
+    // as a position without a module.
+    constexpr uint8_t kStart1 = 0x55;
+    constexpr uint8_t kStart3 = 0xAA;
+    buildOn();
+    for (const PmicField &f : kFields) {
+        SCOPED_TRACE(f.name);
+        setReg(kPosition1, f.reg, kStart1);
+        setReg(kPosition3, f.reg, kStart3);
+        EXPECT_EQ(get(f.slot).value, f.in(kStart1)) << "position 1's field, not position 3's";
+        for (uint32_t value = 0; value < uint32_t(f.count); value++) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(set(f.slot, value, OPERATION_APPLY).status, STATUS_SUCCESS);
+            EXPECT_EQ(reg(kPosition1, f.reg), f.with(kStart1, value));
+            EXPECT_EQ(reg(kPosition3, f.reg), f.with(kStart3, value));
+            EXPECT_EQ(get(f.slot).value, value);
+            // The step comes from the table, because the descriptor's may have become 10 earlier in
+            // the process while the register still counts in steps of 5.
+            for (unsigned position : {1u, 3u})
+                EXPECT_EQ((pmic(position).*f.output)(), int(f.base) + f.step * int(value));
+        }
+    }
+}
+
 // The field is bits 7 to 2 and holds value + 1, so 7 is stored as 8, or 0x20 once shifted. The low
 // two bits of each register differ here (3, 1 and 2) and must survive, which gives 0x23, 0x21 and
 // 0x22.
@@ -129,9 +188,21 @@
     EXPECT_EQ(set(CPU_SLOT_PMIC_CURRENT_CAPABILITY, 7, OPERATION_APPLY).status, STATUS_SUCCESS);
     EXPECT_EQ(writes(), (std::vector<std::string>{"49:1C=23", "49:1E=21", "49:1F=22"}));
     EXPECT_EQ(get(CPU_SLOT_PMIC_CURRENT_CAPABILITY).value, 7u);
-    const auto &pmic = board().component<sim::Ddr5Pmic>(sim::Ddr5Pmic::componentName(1));
     // The model decodes 0x22 as 8, and 8 steps of 125 equal the descriptor's 125 + 7 * 125 = 1000.
-    EXPECT_EQ(pmic.currentCapability(0x1F), 8u);
+    EXPECT_EQ(pmic(1).currentCapability(0x1F), 8u);
+
+    // The whole range: value 0 is a field of 1, and the last value, 62, fills the six bits.
+    for (uint32_t value = 0; value < 63; value++) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(set(CPU_SLOT_PMIC_CURRENT_CAPABILITY, value, OPERATION_APPLY).status, STATUS_SUCCESS);
+        for (uint8_t number : {0x1C, 0x1E, 0x1F})
+            EXPECT_EQ(pmic(1).currentCapability(number), value + 1);
+        EXPECT_EQ(get(CPU_SLOT_PMIC_CURRENT_CAPABILITY).value, value);
+    }
+    // The low two bits are still 3, 1 and 2 after all those writes.
+    EXPECT_EQ(reg(kPosition1, 0x1C), 0xFF);
+    EXPECT_EQ(reg(kPosition1, 0x1E), 0xFD);
+    EXPECT_EQ(reg(kPosition1, 0x1F), 0xFE);
 }
 
 // With all modules selected, a write is a separate read-modify-write on each present module, while
@@ -147,8 +218,7 @@
     EXPECT_EQ(set(CPU_SLOT_PMIC_VDD, 40, OPERATION_APPLY).status, STATUS_SUCCESS);
     EXPECT_EQ(writes(), (std::vector<std::string>{"49:21=50", "4B:21=51"}));
     for (unsigned position : {1u, 3u})
-        EXPECT_EQ(board().component<sim::Ddr5Pmic>(sim::Ddr5Pmic::componentName(position)).vddMillivolts(),
-                  1000);
+        EXPECT_EQ(pmic(position).vddMillivolts(), 1000);
 
     // A single module by its position.
     set(CPU_SLOT_PMIC_SELECT, 3, 0);
@@ -230,8 +300,10 @@
         uint32_t value;
     } values[] = {
         {CPU_SLOT_PMIC_VDD, 128},         {CPU_SLOT_PMIC_VDD, 200},
-        {CPU_SLOT_PMIC_VDDQ, 0xFFFFFFFF}, {CPU_SLOT_PMIC_VPP, 200},
-        {CPU_SLOT_PMIC_VLDO, 4},          {CPU_SLOT_PMIC_VDDIO, 5},
+        {CPU_SLOT_PMIC_VDDQ, 128},        {CPU_SLOT_PMIC_VDDQ, 0xFFFFFFFF},
+        {CPU_SLOT_PMIC_VPP, 128},         {CPU_SLOT_PMIC_VPP, 200},
+        {CPU_SLOT_PMIC_VLDO, 4},          {CPU_SLOT_PMIC_VDDIO, 4},
+        {CPU_SLOT_PMIC_VDDIO, 5},         {CPU_SLOT_PMIC_VDDQ_FREQUENCY, 4},
         {CPU_SLOT_PMIC_VDD_FREQUENCY, 4}, {CPU_SLOT_PMIC_VDDQ_FREQUENCY, 7},
         {CPU_SLOT_PMIC_VPP_FREQUENCY, 4}, {CPU_SLOT_PMIC_CURRENT_CAPABILITY, 63},
     };
